When a card cannot be drawn into its box, the error text gives only raw numbers for the card and the box. To learn which card was meant, the reader has to work out rank, suit and deck from an id by hand, and an id outside the four decks looks like any other. The text should also say in words which card it was, or that there was none or that the id is invalid. For error 9 it should say plainly that the row has no such box. The present wording must stay in place, with the new information after it.

ShowCardProblem builds its text from the error number, the description, the box name, the index and the card id. The card appears twice, once as the raw id after FromPicNum and once as the id reduced to the first deck after "adjusted (From)". Both are sheet positions, so neither says anything to a person until it is divided by 13 and 52. The text exists to explain a failure, and the arithmetic is the part that the program can do better than its reader.

Take index 12, card 99 and error 9 with the description "Subscript out of range", which is the number and description that the Qt board passes. Today the text ends with ToPicNum 12, FromPicNum 99 and the adjusted value 47. With the new lines the same text is followed by "Card is: 8, suit 4, deck 2" and then "This row has no box 12". The values follow from the id: 98 / 52 is 1, so it is the second deck, and the remainder 46 is row 3, column 7 of the sheet, which is the fourth suit and the rank 8.

An invalid id is the more interesting case, because it may be the very reason someone reads the message. Card 300 is printed today with whatever ReducedCard makes of it, which probably looks like an ordinary card between 1 and 52. The declaration of ReducedCard speaks only of ids up to 208, so an adjusted value for 300 hides the fault instead of showing it. With the change the text adds "Card is: unknown (card ids are 1 to 208)". A negative id gets the same words.

Card 0 needs its own answer, since it is legitimate: it stands for a back or, with the empty-pile kind, for a placeholder. ShowCardProblem does not receive the kind, so it cannot tell these two apart. I therefore let it say "none (a back or an empty pile)", which is true in both cases. Guessing one of them, or extending the signature and with it the caller, is not worth it for a diagnostic line.

I take the rank from RankForDrawing and the suit from the row of CellOfCard, both declared in board/card_geometry.h, which this file already includes. That way the words agree with the geometry that places the card's face on the sheet. CellOfCard is declared for ids of 1 or more, so the checks for 0 and for the valid range come before either call. The deck has no helper, so I compute it as (card - 1) / kCardsPerDeck + 1, with kCardsPerDeck derived from the sheet's columns and rows instead of a second literal 52.

Suit names would read better than suit numbers, but the geometry header describes the row only as suit 0-3 and does not say which suit is which. A wrong name in an error text is worse than a number, so I print the suit as 1 to 4, counted from the top row of the sheet. Ace, Jack, Queen and King are safe to name, because the header fixes rank 1 as the Ace and 13 as the King.

The box needs words only for error 9. The comment in board/card_look.h defines that number as "no such box", whereas the description that comes with it speaks of a subscript. For any other number I have no basis for a claim about the box, so BoxInWords returns an empty string and the message ends with the card line. The name kNoSuchBox keeps the bare 9 out of the comparison.

Another way would be to replace the numeric part altogether, or to rephrase it. I keep it as it is, because the raw id and the index are still what one needs when stepping through the code, and because something may compare or search for the present wording. The new information therefore comes after the adjusted value, and the earlier part of the string stays the same character for character.

One detail of formatting matters. Str puts a blank before a non-negative number, which is why the existing labels show two blanks before their values. Inside a sentence that would look wrong, and simply leaving out my own blank would give "box-1" for a negative index. A small Digits helper trims the result of Str, so index 12 gives "box 12" and index -1 gives "box -1". Trim comes from the same header as Str.

The comment above the return statement says that the reduced card is shown only for a real card. This is loose already, since any non-zero id is reduced, and it would contradict the new distinction between valid and invalid ids. I reword it to say that every card but 0 is reduced. The comment at the top of the file also needs a clause saying that the error text puts the card into words.

A test should pin the edges of the decks: card 52 is "King, suit 4, deck 1", card 53 is "Ace, suit 1, deck 2", card 208 is "King, suit 4, deck 4", and 209 and -1 are unknown. It should check that card 0 yields the "none" wording, that error 9 adds the sentence about the box and another error number does not, and that the text still begins with the present wording. The signature does not change, so the board's call compiles as before and simply receives a longer text.

@@ -4,7 +4,8 @@
  * decide large or small from the row, the player count, who is on turn and the display mode.
  * StockIsNormalSize also sizes the stock's flash strip, so the stock's drawing and its box agree.
  * CardSoundFile and ShowCardProblem map a sound kind to its file and build the error text for a
- * box that cannot be drawn.
+ * box that cannot be drawn. The error text gives the numbers first and then the card in words
+ * (rank, suit and deck), so that nobody has to work them out from the card's id.
  */
 #include "board/card_look.h"
 
@@ -12,6 +13,13 @@
 #include "platform/vb_strings.h"
 
 namespace {
+// The error number of ShowCardProblem that means the row has no box of that index.
+constexpr int kNoSuchBox = 9;
+// Card ids run through four decks of one face sheet's cards each: 1 to 208.
+constexpr int kCardsPerDeck = kSheetColumns * kSheetRows;
+constexpr int kDecks = 4;
+constexpr int kLastCardId = kDecks * kCardsPerDeck;
+
 bool NormalDisplay(const CardDrawContext& c) {
     return c.displayMode < 2;
 }
@@ -52,6 +60,43 @@
     const bool plain = c.backStyle == 0;
     return {large ? CardPicture::LargeBack : CardPicture::SmallBack, 0, plain,
             plain ? BoxColour::Deck : BoxColour::Keep, 0};
+}
+
+// A number for use inside a sentence, without the blank Str puts before a non-negative one.
+std::string Digits(int n) {
+    return Trim(Str(n));
+}
+
+std::string RankInWords(int rank) {
+    switch (rank) {
+        case 1:
+            return "Ace";
+        case 11:
+            return "Jack";
+        case 12:
+            return "Queen";
+        case 13:
+            return "King";
+        default:
+            return Digits(rank);
+    }
+}
+
+// Example: card 99 is "8, suit 4, deck 2". Suits count from 1 in the order of the sheet's rows.
+std::string CardInWords(int card) {
+    // The kind is not known here, so card 0 may be either of the two.
+    if (card == 0) return "none (a back or an empty pile)";
+    if (card < 0 || card > kLastCardId)
+        return "unknown (card ids are 1 to " + Digits(kLastCardId) + ")";
+    const int suit = CellOfCard(card).row + 1;
+    const int deck = (card - 1) / kCardsPerDeck + 1;
+    return RankInWords(RankForDrawing(card)) + ", suit " + Digits(suit) + ", deck " + Digits(deck);
+}
+
+// The closing line about the box; empty for errors that say nothing about its index.
+std::string BoxInWords(int errorNumber, int index) {
+    if (errorNumber != kNoSuchBox) return "";
+    return "\nThis row has no box " + Digits(index);
 }
 }  // namespace
 
@@ -95,8 +140,10 @@
 
 std::string ShowCardProblem(int errorNumber, const std::string& description,
                             const std::string& boxName, int index, int card) {
-    // The reduced card is shown only for a real card; card 0 prints 0 without calling ReducedCard.
-    return "Houston, we have a problem:\nError " + Str(errorNumber) + "\n: " + description +
-           "\nObject is: " + boxName + "\nToPicNum: " + Str(index) + "  FromPicNum: " + Str(card) +
-           "  adjusted (From): " + Str(card == 0 ? 0 : ReducedCard(card));
+    // Every card but 0 is reduced; card 0 prints 0 without calling ReducedCard.
+    const std::string numbers =
+        "Houston, we have a problem:\nError " + Str(errorNumber) + "\n: " + description +
+        "\nObject is: " + boxName + "\nToPicNum: " + Str(index) + "  FromPicNum: " + Str(card) +
+        "  adjusted (From): " + Str(card == 0 ? 0 : ReducedCard(card));
+    return numbers + "\nCard is: " + CardInWords(card) + BoxInWords(errorNumber, index);
 }
